The pause frame test checks only where the first glyph of the pause text lands, so a wrong letter spacing, glyph size or second line would pass unnoticed. The test should check the font sheet, size and position of every glyph in the pause lines.

The pause frame test finds the quad at firstGlyph, checks that the quad before it uses the SHADE texture, and compares the centre of that one glyph with a position derived from cameraEye. These position checks look at no glyph after the first. The rest of the pause text could be bunched together, stretched or drawn at the wrong height, and they would still hold. The player reads whole lines, so the layout of whole lines is what should be pinned down.

The layout rule is already fixed by the text class: glyph i of a line is a size x size quad centred at x + i * size / 1.5, at the line's y, taken from the "TEXT" sheet. I can check each quad against the Font it came from, which holds the text, position and size. I prefer this to writing out pixel positions per line, because a reworded pause line would break those numbers without anything being wrong. The existing comparison with cameraEye stays, since it ties the first glyph to the camera, while the new checks tie every glyph to its own line.

Take cameraEye at (50, 100). The first glyph is expected at (-275, 150), and today's position checks end there. Suppose the line has size 30 and a fault spaces its glyphs by 30 instead of 20. Glyph 3 then lands at -185 instead of -215. The present position checks accept that because glyph 0 has not moved, whereas the new check fails and reports the line's text and the glyph index.

Undoing the camera gives the quad's world matrix, so its diagonal holds the width and height and its last row holds the centre. The step size / 1.5 need not be whole, so I compute it in double and compare within kWorldTolerance. Spaces need no special case as long as each character gets a quad, which the way firstGlyph is counted probably relies on already. The helper also asserts that the quads it reads exist, so a short frame fails cleanly instead of reading past the end.

@@ -24,6 +24,23 @@
 // The world x and y of a drawn quad's centre, undoing the camera.
 Vec3 centreOf(const test::DrawState& s, const Matrix& viewProj) {
   return translationOf(multiply(s.wvp, glm::inverse(viewProj)));
+}
+
+// The quads from `first` on lay out the line: one square glyph of the line's
+// size per character, size / 1.5 apart, all at the line's height.
+void expectLineDrawn(const std::vector<RecordedDraw>& quads, std::size_t first, const Font& line,
+                     const Matrix& viewProj, TextureId sheet) {
+  ASSERT_LE(first + line.text.size(), quads.size()) << line.text;
+  for (std::size_t i = 0; i < line.text.size(); ++i) {
+    SCOPED_TRACE(line.text + ", glyph " + std::to_string(i));
+    const test::DrawState& s = quads[first + i].state;
+    const Matrix world = multiply(s.wvp, glm::inverse(viewProj));
+    EXPECT_EQ(s.texture, sheet);
+    EXPECT_NEAR(world[0][0], line.size, kWorldTolerance);
+    EXPECT_NEAR(world[1][1], line.size, kWorldTolerance);
+    EXPECT_NEAR(translationOf(world).x, line.x + static_cast<double>(i) * line.size / 1.5, kWorldTolerance);
+    EXPECT_NEAR(translationOf(world).y, line.y, kWorldTolerance);
+  }
 }
 
 // The menu frame: sky blue, the painted background, then the banner. The
@@ -56,6 +73,11 @@
   Vec3 first = centreOf(quads[firstGlyph].state, game.viewProj);
   EXPECT_NEAR(first.x, static_cast<int>(game.cameraEye.x - 325), kWorldTolerance);
   EXPECT_NEAR(first.y, static_cast<int>(game.cameraEye.y + 50), kWorldTolerance);
+  std::size_t glyph = firstGlyph;
+  for (const Font& line : game.ui->pauseText.lines) {
+    expectLineDrawn(quads, glyph, line, game.viewProj, game.textures.get("TEXT"));
+    glyph += line.text.size();
+  }
 }
 
 TEST_F(GameFixture, PlaySceneOrderAndTheSprayLayersJetsFirst) {
